The progress panel measures its caption once, while it is being built, and never again. If the caption later needs another height, for example because of a larger font or a new window scale, it keeps its first box. The bar stays where it was and the panel keeps its old size, so the text can be cut off.

When the caption reports a change and now needs a different size, the panel should arrange caption and bar anew, resize around them and recentre. A caption that measures no height should keep its row. Otherwise size and position stay as they are today.

The constructor does the whole layout in one go. It places the caption at the margin, gives it the height that `GetHeight()` answers at that moment, puts the bar under it, and derives the panel's own height from the bar's bottom edge plus the gap. After that, `HandleEvent` reacts to exactly one thing, the parent's `kCtlResized`, and its only answer is `CenterInParent()`. Nothing measures the caption a second time.

That would be fine if the caption were fixed, but it is not. It is created with only the name "Text", and `SetProgress` sets its text on each call. A caption's font follows its parent's font unless it was given its own, and `Caption()` hands the control to any caller, who may set a larger font. `ScaleX` and `ScaleY` also depend on the window's scale, so the pixel sizes computed in the constructor are only right for the scale at that time.

Take 96 DPI and a caption 20 pixels high. The bar starts at 12 + 20 + 12 = 44, and the panel is 12 + 20 + 12 + 15 + 19 = 78 high. If the caption's font grows so that it needs 32 pixels, the present code still leaves it a 20-pixel box with the bar at 44 and the panel at 78. With the layout run again, the caption gets its 32 pixels, the bar moves to 56 and the panel becomes 90 high. It then has to be centred again, because it has grown by 12 pixels and would otherwise hang low by half of that.

The natural trigger is the caption's own change event. The control header defines `kCtlChanged`, and the caption's header says that owners following its change event measure again, which is exactly the role the panel should take. The panel already subscribes to its parent in the same manner, so a second subscription in the constructor and a second branch in `HandleEvent` fit what is there. I still have to check that a font or style change sends this event after the new measurement is in place; the wording of the header suggests that it does.

I considered two other triggers. Measuring inside `SetProgress` would be simpler, but it would miss a font set through `Caption()` and any style change that arrives between two progress updates. Overriding `StyleChanged` or `ParentStyleChanged` in the panel would need a new declaration in the class, and it might also run before the caption has picked up its new font. Following the event avoids both problems and leaves the class interface alone.

To run the layout twice without writing it twice, I move it out of the constructor into a file-local function, `LayOutRows`, which takes the panel and uses only its public members. The arithmetic stays the same: each 96-DPI term is scaled on its own, and the caption's width is still the panel's width less both margins, 254 - 12 - 12 = 230. A freshly built panel with a measurable caption therefore gets the same size as before. Since all the terms are scaled again on each run, a layout after a scale change also brings the bar, the margins and the panel's width to the new scale.

The size the caption needs is worked out in a second small function, `WantedCaptionSize`, because both the layout and the event branch need it. The branch compares that size with the caption's current `Width()` and `Height()` and does nothing further when they match. During an export the text probably changes often while its height does not, so most events should end at this comparison. A panel whose caption still fits is neither resized nor moved.

The comparison also settles re-entrance. `LayOutRows` resizes the caption from inside the caption's own event, and that could conceivably raise another change event. By then the caption should already have the wanted size, so a nested call finds a match and stops. I subscribe only after the first layout, so the constructor's own sizing does not come back through `HandleEvent`.

An empty text is the awkward case. `SetProgress` accepts one, and a caption without text may well measure a height of 0. Followed literally, the row would collapse and the panel would shrink to 12 + 0 + 12 + 15 + 19 = 58, only to jump back to 78 with the next text. So when the measured height is 0 or less, `WantedCaptionSize` answers the height the caption already has, and the panel keeps its shape.

I leave the width out of this on purpose. The caption cuts an overlong line with an ellipsis, and a panel that widened with each message would twitch sideways throughout the operation. Resizing the parent also keeps its present meaning: that branch still only centres. A panel built without a parent gets no resize subscription, as before, but it does follow its caption, since that subscription does not depend on a parent.

A test should give the caption a larger font through `Caption()`. It should then check that the caption's height equals its measured height, that the bar's top is the caption's bottom plus the scaled margin, and that the panel ends at the bar's bottom plus the gap and is centred. A second case should call `SetProgress` with several ordinary texts and expect unchanged bounds. A third should pass an empty text and expect the panel's height to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred progress panel. The constructor places a caption and a small bar on child
  * frames of its own frame and sizes the panel around them. A subscription to the parent's resize
- * events keeps the panel centred. NewProgressPanel and ReleaseProgressPanel pair up to add the
+ * events keeps the panel centred; one to the caption's change events lays the panel out again when
+ * the caption needs another size. NewProgressPanel and ReleaseProgressPanel pair up to add the
  * panel to, and take it out of, the owner's children.
  */
 #include "app/panels/ZylProgressPanel.h"
@@ -33,6 +34,39 @@
   return control;
 }
 
+// The size the caption needs with its present text, font and window scale.
+TPoint WantedCaptionSize(TProgressPanel& panel) {
+  TFrameCaption* caption = panel.Caption();
+  // The caption spans the panel less both margins: 254 - 12 - 12 = 230 at 96 DPI, the bar's width;
+  // each term is scaled on its own.
+  const int32_t margin = panel.ScaleX(kPanelMargin);
+  const int32_t width = panel.ScaleX(kPanelWidth) - margin - margin;
+  // A caption that measures nothing keeps its row, so that an empty text does not make the panel
+  // jump.
+  int32_t height = caption->GetHeight();
+  if (height <= 0) height = caption->Height();
+  return TPoint{width, height};
+}
+
+// Stacks the caption and the bar inside the margins and sizes the panel around them. The panel's
+// position is left to the caller.
+void LayOutRows(TProgressPanel& panel) {
+  TFrameCaption* caption = panel.Caption();
+  TFrameSmallProgress* bar = panel.ProgressBar();
+  const int32_t left = panel.ScaleX(kPanelMargin);
+  const int32_t rowGap = panel.ScaleY(kPanelMargin);
+
+  caption->SetPosition(left, rowGap);
+  caption->SetSizePoint(WantedCaptionSize(panel));
+
+  bar->SetPosition(left, caption->GetPosition().Y + caption->Height() + rowGap);
+  bar->SetSize(panel.ScaleX(kProgressBarWidth), panel.ScaleY(kProgressBarHeight));
+
+  // The height is the bar's bottom plus the gap: with a 20-pixel caption at 96 DPI, 12 + 20 + 12 +
+  // 15 + 19 = 78.
+  panel.SetSize(panel.ScaleX(kPanelWidth), bar->GetPosition().Y + bar->Height() + panel.ScaleY(kBottomGap));
+}
+
 }  // namespace
 
 TProgressPanel::TProgressPanel(TDrawFrame* frame) : TFramePanel(frame) {
@@ -44,25 +78,29 @@
     if (TStylesStore* store = styles->Store()) SetColor(store->RampColor(kFillRamp));
 
   fCaption = Adopt(NewFrameCaption(NewChildFrame(), TByteString::FromText(u"Text")));
-  fCaption->SetPosition(ScaleX(kPanelMargin), ScaleY(kPanelMargin));
-  // The caption spans the panel less both margins: 254 - 12 - 12 = 230 at 96 DPI, the bar's width;
-  // each term is scaled on its own.
-  fCaption->SetSize(ScaleX(kPanelWidth) - ScaleX(kPanelMargin) - ScaleX(kPanelMargin), fCaption->GetHeight());
 
   fProgressBar = Adopt(NewFrameSmallProgress(NewChildFrame()));
   fProgressBar->SetWholePercent(true);
-  fProgressBar->SetPosition(ScaleX(kPanelMargin), fCaption->GetPosition().Y + fCaption->Height() + ScaleY(kPanelMargin));
-  fProgressBar->SetSize(ScaleX(kProgressBarWidth), ScaleY(kProgressBarHeight));
 
-  // The height is the bar's bottom plus the gap: with a 20-pixel caption at 96 DPI, 12 + 20 + 12 +
-  // 15 + 19 = 78.
-  SetSize(ScaleX(kPanelWidth), fProgressBar->GetPosition().Y + fProgressBar->Height() + ScaleY(kBottomGap));
+  LayOutRows(*this);
+  // Only now: the first layout must not come back through HandleEvent.
+  TFrameControl::GetEvents(fCaption)->Subscribe(kCtlChanged, this);
   CenterInParent();
 }
 
 void TProgressPanel::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
   if (eventId == kCtlResized && sender && sender == Parent()) {
     CenterInParent();
+    return;
+  }
+  if (eventId == kCtlChanged && sender && sender == fCaption) {
+    // Most changes are a new text of the same height: those leave the panel alone. The check also
+    // ends a change event raised by the layout itself.
+    const TPoint wanted = WantedCaptionSize(*this);
+    if (wanted.X != fCaption->Width() || wanted.Y != fCaption->Height()) {
+      LayOutRows(*this);
+      CenterInParent();
+    }
     return;
   }
   TFramePanel::HandleEvent(sender, eventId, data);
@@ -78,6 +116,7 @@
 }
 
 void TProgressPanel::SetProgress(const UString& text, float percent) {
+  // A text that needs another height lays the panel out again through the caption's change event.
   if (fCaption) fCaption->SetText(text);
   if (fProgressBar) fProgressBar->SetPercent(percent);
   // The count rises on every call, even when neither child exists.
